The progress dialog of a long operation shows only a moving bar, so a user deciding whether to wait or press Cancel has to guess how long is left. Once such an operation with a known total has run for a few seconds, show roughly how much time remains.

When `total` is positive, `update` scales the clamped `done` to `kSteps` and passes it to `setValue`; otherwise it sets the maximum to 0 for a moving bar. In neither case does it touch the label, so the dialog keeps the operation's own text throughout. Yet `update` already has what an estimate needs: `shownAt_` holds the elapsed milliseconds of this refresh, and `done` and `total` say how far the work has come. The time left is the elapsed time per finished unit multiplied by the units still to do.

I keep this inside the dialog class, because callers already report `done` and `total` and should not have to compute times themselves. The estimate uses the average pace since `clock_` started, which is probably when the dialog is constructed. A pace taken between two refreshes only 40 ms apart would make the figure jump about. The label is set in the same throttled section as the bar, so frequent reports cost nothing extra. The original text is read back from `dialog_.labelText()` into a member declared after `dialog_`, so it is initialised once the dialog has its text.

An early estimate is mostly noise, so before 3000 ms the label stays as the operation gave it. It also stays so while `done` is 0, which avoids a division by zero. If the total becomes unknown, the plain text returns, so no stale estimate remains. The time is appended to the text instead of substituting the text into a pattern, so a percent sign in the operation's text is harmless. An operation that restarts its count for a second phase would get too long an estimate at first; whether any does still has to be checked.

Take 2500 of 10000 units done after 5000 ms. Today the bar stands at 250 of 1000 and the label is unchanged; with the estimate, the bar is the same and a second line reads "About 0:15 left". With the same counts at 2000 ms, the label is still the plain text. A test should pin down both of these cases, as well as the return to the plain text when `total` is 0.

@@ -68,9 +68,12 @@
     if (clock_.elapsed() - shownAt_ < 40) return !dialog_.wasCanceled();
     shownAt_ = clock_.elapsed();
     if (total > 0) {
+      const long long reached = std::clamp(done, 0LL, total);
+      dialog_.setLabelText(withTimeLeft(reached, total));
       dialog_.setMaximum(kSteps);
-      dialog_.setValue(static_cast<int>(std::clamp(done, 0LL, total) * kSteps / total));
+      dialog_.setValue(static_cast<int>(reached * kSteps / total));
     } else {
+      dialog_.setLabelText(text_);
       dialog_.setMaximum(0);  // a moving bar: how far is not known
       dialog_.setValue(0);
     }
@@ -84,8 +87,20 @@
   }
 
  private:
+  // The operation's text and, once its pace so far says something, the time left (m:ss).
+  QString withTimeLeft(long long done, long long total) const {
+    if (done <= 0 || shownAt_ < kEstimateAfterMs) return text_;
+    const double secondsPerUnit = static_cast<double>(shownAt_) / 1000 / static_cast<double>(done);
+    const auto left = static_cast<qint64>(secondsPerUnit * static_cast<double>(total - done));
+    return text_ + QStringLiteral("\nAbout %1:%2 left")
+                       .arg(left / 60)
+                       .arg(left % 60, 2, 10, QLatin1Char('0'));
+  }
+
   static constexpr int kSteps = 1000;
+  static constexpr qint64 kEstimateAfterMs = 3000;
   QProgressDialog dialog_;
+  QString text_ = dialog_.labelText();  // as the operation gave it
   QElapsedTimer clock_;
   qint64 shownAt_ = -1000;
   bool arrow_ = false;
